The "VQ" monogram and the "2000" below it sit slightly left of the middle of the icon, and by different amounts, so they do not line up with each other either. The shift grows with the icon size and reaches several pixels on the largest icons. Both lines of lettering should be centred horizontally on the icon, with their size, spacing, baselines and colours unchanged.

DrawIcon places both lines of text by passing centre as x and 0.5 as align to AddText, together with a tracking of unit for "VQ" and 2 * unit for "2000". Tracking is documented as extra space after every letter, so the last letter gets it too. That trailing gap is empty, but the advance width includes it, and an align of 0.5 probably halves that full width. The middle of the line with its gap then lands on centre, while the middle of the letters lands half a tracking to the left.

With a side of 128, unit is 1 and centre is 64. If each digit of "2000" has advance a, the full width is 4a + 8, so the text starts at 64 - 2a - 4. Its last digit ends at 64 + 2a + 2, which puts the middle of the digits at 63. The same arithmetic puts "VQ" at 63.5. With a side of 1024, unit is 8 and centre is 512, so "VQ" is centred on 508 and "2000" on 504. After the change, all four values become the true centre, 64 or 512.

The smallest remedy is to add half the tracking to x in each call. I don't want that, because each call would have to repeat its tracking in two arguments, and a later change to the spacing could easily miss one. It would also rely on how AddText applies align. Instead, PaintCentred takes the width from TextWidth, subtracts one tracking, and passes the resulting left end to AddText with align 0. This rests only on the documented meaning of the width and of the left end. AddText itself stays alone, since the default pictures probably use it too and their layout should not move.

Both lines already go through the same three steps: a new mask, AddText, and Paint with alpha 255 and 256 levels. PaintCentred can therefore do all three, and DrawIcon keeps only what differs between the lines. The mask takes its size from the canvas, which is side by side, so it matches the masks used now. The monogram is still painted before the year, and the loop that sets the transparency from tile.cover still runs after both. TextWidth needs the typefaces loaded just as AddText does, so the order of work at start-up does not have to change.

What I centre is the run of letter advances, not the inked outlines. A glyph with uneven side bearings can still look off by a fraction of its own margin, which is normal for set text. At small sizes the correction is less than a pixel: with a side of 16 it is 0.0625 for "VQ" and 0.125 for "2000", so only the antialiasing shifts. A test should draw at 1024 and check that the left and right extents of the pink and the lower blue lettering are balanced around 512, within a tolerance for the side bearings. Any stored reference image of the icon needs regenerating, because the lettering pixels do change.

@@ -43,6 +43,17 @@
     return ring;
 }
 
+// Paints a line of text with its letters centred on x. Tracking also follows the last
+// letter, where it is only empty space, so that one gap is left out of the width.
+void PaintCentred(Canvas* canvas, Typeface face, const char* text, float x, float baseline,
+                  float pixelHeight, float tracking, Colour ink)
+{
+    const float width = TextWidth(face, text, pixelHeight, tracking) - tracking;
+    Mask letters = NewMask(canvas->width, canvas->height);
+    AddText(&letters, face, text, x - width / 2, baseline, pixelHeight, tracking, 0);
+    Paint(canvas, letters, ink, 255, 256);
+}
+
 Canvas DrawIcon(int side)
 {
     const float unit = static_cast<float>(side) / 128, centre = static_cast<float>(side) / 2;
@@ -51,12 +62,10 @@
     const Mask tile = RoundedTile(side, 2 * unit, 18 * unit);
     Paint(&canvas, tile, kWhite, 255, 256);
     Paint(&canvas, Ring(side), blue, 255, 256);
-    Mask letters = NewMask(side, side);
-    AddText(&letters, Typeface::SerifBold, "VQ", centre, centre + 10 * unit, 40 * unit, unit, 0.5f);
-    Paint(&canvas, letters, pink, 255, 256);
-    Mask year = NewMask(side, side);
-    AddText(&year, Typeface::MonoBold, "2000", centre, centre + 27 * unit, 11 * unit, 2 * unit, 0.5f);
-    Paint(&canvas, year, blue, 255, 256);
+    PaintCentred(&canvas, Typeface::SerifBold, "VQ", centre, centre + 10 * unit,
+                 40 * unit, unit, pink);
+    PaintCentred(&canvas, Typeface::MonoBold, "2000", centre, centre + 27 * unit,
+                 11 * unit, 2 * unit, blue);
     // The tile's own edge decides the transparency, smoothly.
     for (size_t i = 0; i < canvas.alpha.size(); ++i)
         canvas.alpha[i] = static_cast<uint8_t>(std::lround(255 * tile.cover[i]));
